The tests of the host program cover an unreadable source only as a missing file at the last frame of a sequence, where no later frame could be rendered by mistake. Please cover the other positions and the other kind of bad input. A source missing in the middle or at the start must fail the run, leaving the frames before it whole and no output for that frame or later ones. A source file that holds no image must do the same. A missing source outside the requested range must not matter. This matters because the program reads ahead while it renders.

The existing failure test, AMissingSourceEndsTheRunAfterTheFramesBeforeIt, takes away the source of frame 3 and runs frames 1-3. It expects a non-zero status, the paths of outputs 1 and 2 on standard output, both files readable with the width of their own source, and no file for frame 3. These checks are sound, but frame 3 is the last frame, so the test says nothing about what happens to a frame after the bad one.

That gap matters because the comment at the top describes overlapping work: the program reads a frame's source while the frame before renders, and writes a frame's output while the frame after renders. In such a pipeline the delicate question is whether a failed read stops everything behind it while the work ahead of it is still finished. With the failure at the end, only the second half of that question is tested.

A concrete fault shows the difference. Suppose a program skipped an unreadable frame, carried on, and returned a failure when it finished. With source 3 missing it would print outputs 1 and 2, leave no third file and exit non-zero, so the present test would pass. With source 2 missing the same program would print outputs 1 and 3. The new expectation for that case is output 1 alone, with no file for 2 or 3, so the fault would show in both the printed lines and the files.

The first frame is the opposite extreme. With source 1 missing there is no earlier frame to finish, so the expected list of printed paths is empty and none of the three outputs may exist. This case has a weakness of its own: a program that never started would also give a non-zero status, no lines and no files. I therefore follow it with a run over 2-3 in the same folder and expect status 0, outputs 2 and 3 in order, and widths 14 and 16. That shows the program does run with these arguments, and it also pins that a source outside the range is not required.

The second kind of bad input is a file that exists but is not an image. A missing file might be caught by a simple existence check, whereas a text file named like an EXR has to fail in the decoding. I overwrite source 2 with a few words and first assert that read_image rejects it, so that the test's premise is checked before the program is judged. The program probably reads its sources through the same function, since read_image belongs to the host's own image header. The expected outcome is the same as for a missing source 2.

All these failure cases make the same statement about a different frame, so I put it in one fixture method, expect_stopped_at, which takes the run and the frame where it should stop. For a stop at 3 it builds the list of outputs 1 and 2, exactly what the present test spells out, and requires that output 3 is absent. For a stop at 2 the list holds output 1 only, and outputs 2 and 3 must be absent. For a stop at 1 the list is empty and the loop over earlier frames does nothing.

I considered a parameterised test over the stop frame instead. It would cover the missing files neatly, but the file without an image and the second run over 2-3 need their own steps, so separate named tests read better here. Copying the existing body into each new test would also work, but then the expectations for one rule would stand in several places and could drift apart.

Two smaller pieces support this. The command arguments differ only in the range, so run_frames takes the range and builds the rest from the source and output patterns. The check that a frame lies whole in its own file, with the width from source_width, moves into expect_written, which takes the first and last frame. The successful test uses both methods as well, and it still asserts the status and the printed order before it reads frames 1 to 3.

None of the present checks may get weaker in the move. The missing last source still demands a non-zero status, the same two paths, widths 12 and 14, and no third output. An ASSERT_TRUE inside a helper returns only from that helper, so I test for the absent files before calling expect_written; an unreadable earlier output then cannot hide a file that should not exist. The mismatch message in the failure case also gains the frame number.

I keep the status check at non-zero and do not name an exact exit code, because the rule being tested is only that the run fails. The new cases rest on the rule the existing test already states, that a source that cannot be read ends the run, so they should hold for the program as it is. Beyond the tests themselves, the file needs fstream for writing the bad source, and the opening comment should mention the stop at an unreadable source.

@@ -1,5 +1,6 @@
 // The program over a sequence of files: it reads a frame's source while the frame before renders
-// and writes a frame's output while the frame after renders.
+// and writes a frame's output while the frame after renders. A source it cannot read ends the
+// run at that frame.
 #include <lumivane/ofx_host/image.hpp>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
     return frame_path((folder / (name + "_####.exr")).string(), frame);
   }
   std::string pattern(const std::string& name) const { return (folder / (name + "_####.exr")).string(); }
+  ProgramRun run_frames(const std::string& range) const {
+    return run_program("--input '" + pattern("source") + "' --output '" + pattern("out") + "' --frames " + range);
+  }
+  // Frames first to last lie whole in their own files, each rendered from its own source.
+  void expect_written(int first, int last) const {
+    for (int frame = first; frame <= last; ++frame) {
+      const auto out = read_image(path("out", frame));
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(out->width, source_width(frame)) << "frame " << frame;
+    }
+  }
+  // A run over 1-3 failed at frame `stop`: the frames before it are printed and written whole,
+  // and there is no file for it or for a later one.
+  void expect_stopped_at(const ProgramRun& run, int stop) const {
+    EXPECT_NE(run.status, 0);
+    std::vector<std::string> before;
+    for (int frame = 1; frame < stop; ++frame) before.push_back(path("out", frame));
+    EXPECT_EQ(run.printed, before);
+    for (int frame = stop; frame <= 3; ++frame) {
+      EXPECT_FALSE(fs::exists(path("out", frame))) << "frame " << frame;
+    }
+    expect_written(1, stop - 1);
+  }
 
   fs::path folder;
 };
@@ -64,29 +89,41 @@
 // Every frame renders its own source into its own file, complete when the program has ended, and
 // the paths come out in frame order.
 TEST_F(HostProgram, RendersEachFrameFromItsOwnSourceIntoItsOwnFileInOrder) {
-  const ProgramRun run = run_program("--input '" + pattern("source") + "' --output '" + pattern("out") + "' --frames 1-3");
+  const ProgramRun run = run_frames("1-3");
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.printed, (std::vector<std::string>{path("out", 1), path("out", 2), path("out", 3)}));
-  for (int frame = 1; frame <= 3; ++frame) {
-    const auto out = read_image(path("out", frame));
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(out->width, source_width(frame)) << "frame " << frame;
-  }
+  expect_written(1, 3);
 }
 
 // A source that cannot be read ends the run with a failure, after the frames before it were
 // written whole.
 TEST_F(HostProgram, AMissingSourceEndsTheRunAfterTheFramesBeforeIt) {
   fs::remove(path("source", 3));
-  const ProgramRun run = run_program("--input '" + pattern("source") + "' --output '" + pattern("out") + "' --frames 1-3");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.printed, (std::vector<std::string>{path("out", 1), path("out", 2)}));
-  for (int frame = 1; frame <= 2; ++frame) {
-    const auto out = read_image(path("out", frame));
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(out->width, source_width(frame));
-  }
-  EXPECT_FALSE(fs::exists(path("out", 3)));
+  expect_stopped_at(run_frames("1-3"), 3);
+}
+
+// The frames after a missing source are not rendered, although their own sources could be read.
+TEST_F(HostProgram, AMissingSourceEndsTheRunBeforeTheFramesAfterIt) {
+  fs::remove(path("source", 2));
+  expect_stopped_at(run_frames("1-3"), 2);
+}
+
+// With the first source missing nothing is printed or written; a range that starts after it
+// renders in the same folder.
+TEST_F(HostProgram, AMissingFirstSourceFailsOnlyARangeThatHoldsIt) {
+  fs::remove(path("source", 1));
+  expect_stopped_at(run_frames("1-3"), 1);
+  const ProgramRun run = run_frames("2-3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed, (std::vector<std::string>{path("out", 2), path("out", 3)}));
+  expect_written(2, 3);
+}
+
+// A source file that is there but holds no image ends the run like a missing one.
+TEST_F(HostProgram, ASourceThatIsNoImageEndsTheRunLikeAMissingOne) {
+  std::ofstream(path("source", 2)) << "not an image";
+  ASSERT_FALSE(read_image(path("source", 2)));
+  expect_stopped_at(run_frames("1-3"), 2);
 }
 
 }  // namespace
